The notification probe tests only ever have one task with an alert. A schedule that drops every reminder when one task is deleted, or that brings back just one reminder after a relaunch, would pass them all. We want coverage with two such tasks at once. Deleting one must leave the other's reminder in place, a relaunch kept active must have both, and undoing or redoing a delete must not touch the other task's reminder. The relaunch case should also check the last state it receives. The checks should not depend on the order in which the probe lists reminders.

The relaunch and undo cases each create a single task, "Call the bank", with an alert value of 10, and compare the schedule with one entry or with an empty list. With one task in play, "remove this task's reminder" and "remove all reminders" give the same result. The Redo check shows this best: it expects an empty `QStringList()`, which a program that clears its whole schedule satisfies just as well as a correct one.

The relaunch case has a similar gap. Its comment speaks of the tasks' reminders in the plural, yet only one task is created, so code that reschedules just the first task it loads would pass. The case also requires two states and then reads only `states[0]`. The second state comes after the requested one, and a reminder missing there would go unnoticed.

The remedy is a second task with its own title and its own time. I use "Pay the rent" with an alert value of 30. The existing expectations pair the value 10 with 10:10:00 on 11 March 2026, so 30 should give 10:30:00 on the same day. Different times matter as well as different titles, because an entry that carried the wrong task's date would then show up in the comparison.

With two entries, order becomes a question. `scheduled` appends entries in the order of the notifications array, and nothing in these tests says what that order is: creation, date and title are all plausible. I don't want the tests to fix an order that nobody has asked for, so `scheduled` sorts its list before returning it. Lists with one entry or none come out the same, so the existing single-task expectations keep their meaning. Sorting inside the helper is better than sorting at each comparison, where it would be easy to forget. Checking with `contains` would also avoid the order problem, but it would let an extra or duplicate reminder slip through, whereas comparing whole lists does not.

The delete case deserves a test of its own, because it states the rule most directly. It creates the rent task first and the bank task second, takes a state, deletes the bank task, takes another state, and finally deletes the rent task. The three expected schedules are both entries, then the rent alone, then nothing. The last step also guards against the opposite fault, where the surviving reminder can no longer be removed once another task has been deleted.

Take the middle state as an example. A correct program reports only "Pay the rent 2026-03-11T10:30:00" there, and the new check accepts it. A program that empties its schedule on any delete reports an empty list, which the new check rejects. In a run with only the bank task, both programs would report an empty list, so no expectation could tell them apart.

For the relaunch I extend the existing case instead of writing a second one, since its subject is exactly that the tasks' reminders are there without a resignation. Both tasks are created before the relaunch, and both states must hold both entries. If only the bank reminder came back, the present expectation for `states[0]` would still hold, while the new one fails because the rent entry is missing. The second state should equal the first, as no step separates the two. I give its check a short message so that a failure says which state is wrong.

In the undo case I create the rent task before the bank task, with the same `wait:20` after it that the other steps use. That wait probably keeps the actions apart in the undo history, and I follow the existing pattern for that reason. The delete remains the most recent action when Undo runs, so the rent task lies deeper in the history and should not be affected. After Undo the schedule must hold both entries, after Redo only the rent, and after the second Undo both again. The Redo expectation thus changes from an empty list to exactly one named entry, which is the stricter check.

No existing expectation gets weaker: the bank reminder is still required with its exact time wherever it was before, and it must still be gone after the delete and after Redo. The steps use only forms that the tests already pass to the probe, with another title and value, so the probe itself needs no change. I assume that `alert-task` can be given more than once in a run, which its title argument suggests, and running the tests against the program will confirm it.

@@ -35,6 +35,9 @@
     for (const QJsonValue &n : state.value(QStringLiteral("notifications")).toArray())
         list << n[QStringLiteral("title")].toString() + QLatin1Char(' ') +
                     n[QStringLiteral("date")].toString();
+    // The order of the notifications means nothing: sorted, several compare
+    // with a fixed list.
+    list.sort();
     return list;
 }
 } // namespace
@@ -52,17 +55,39 @@
     EXPECT_EQ(scheduled(states[1]), QStringList());
 }
 
+// Deleting a task takes its own reminder away, not those of the others.
+TEST(NotificationsProbe, DeletingATaskLeavesTheOtherReminderScheduled)
+{
+    int code = -1;
+    const QList<QJsonObject> states = probeStates(
+        {QStringLiteral("alert-task:Pay the rent=30"), QStringLiteral("alert-task:Call the bank=10"),
+         QStringLiteral("state"), QStringLiteral("delete-task:Call the bank"), QStringLiteral("state"),
+         QStringLiteral("delete-task:Pay the rent")},
+        &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(states.size(), 3);
+    const QString rent = QStringLiteral("Pay the rent 2026-03-11T10:30:00");
+    const QStringList both{QStringLiteral("Call the bank 2026-03-11T10:10:00"), rent};
+    EXPECT_EQ(scheduled(states[0]), both) << "before the deletes";
+    EXPECT_EQ(scheduled(states[1]), QStringList{rent}) << "one deleted";
+    EXPECT_EQ(scheduled(states[2]), QStringList()) << "both deleted";
+}
+
 // The schedule lives in the process: a relaunch kept in front (no
 // resignation) has its tasks' reminders scheduled all the same.
 TEST(NotificationsProbe, ARelaunchKeptActiveHasItsRemindersScheduled)
 {
     int code = -1;
     const QList<QJsonObject> states = probeStates(
-        {QStringLiteral("alert-task:Call the bank=10"), QStringLiteral("relaunch"), QStringLiteral("state")},
+        {QStringLiteral("alert-task:Pay the rent=30"), QStringLiteral("alert-task:Call the bank=10"),
+         QStringLiteral("relaunch"), QStringLiteral("state")},
         &code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(states.size(), 2);
-    EXPECT_EQ(scheduled(states[0]), QStringList{QStringLiteral("Call the bank 2026-03-11T10:10:00")});
+    const QStringList both{QStringLiteral("Call the bank 2026-03-11T10:10:00"),
+                           QStringLiteral("Pay the rent 2026-03-11T10:30:00")};
+    EXPECT_EQ(scheduled(states[0]), both) << "after the relaunch";
+    EXPECT_EQ(scheduled(states[1]), both) << "at the end";
 }
 
 // Edit > Undo of a delete brings the task's reminder back with it, Redo
@@ -71,15 +96,18 @@
 {
     int code = -1;
     const QList<QJsonObject> states = probeStates(
-        {QStringLiteral("alert-task:Call the bank=10"), QStringLiteral("wait:20"),
+        {QStringLiteral("alert-task:Pay the rent=30"), QStringLiteral("wait:20"),
+         QStringLiteral("alert-task:Call the bank=10"), QStringLiteral("wait:20"),
          QStringLiteral("delete-task:Call the bank"), QStringLiteral("wait:20"),
          QStringLiteral("menu:itemUndo"), QStringLiteral("state"), QStringLiteral("menu:itemRedo"),
          QStringLiteral("state"), QStringLiteral("menu:itemUndo")},
         &code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(states.size(), 3);
-    const QStringList one{QStringLiteral("Call the bank 2026-03-11T10:10:00")};
-    EXPECT_EQ(scheduled(states[0]), one) << "Undo";
-    EXPECT_EQ(scheduled(states[1]), QStringList()) << "Redo";
-    EXPECT_EQ(scheduled(states[2]), one) << "Undo again";
+    // The reminder of the task that was not deleted stays throughout.
+    const QString rent = QStringLiteral("Pay the rent 2026-03-11T10:30:00");
+    const QStringList both{QStringLiteral("Call the bank 2026-03-11T10:10:00"), rent};
+    EXPECT_EQ(scheduled(states[0]), both) << "Undo";
+    EXPECT_EQ(scheduled(states[1]), QStringList{rent}) << "Redo";
+    EXPECT_EQ(scheduled(states[2]), both) << "Undo again";
 }
